The listings benchmark prints a single time for the variable, object, parameter and function stack listings together. When FourListings misses its target against MakeGlobals, nothing in the output says which of the four is responsible, or whether a slow one is simply producing a long text.

Please have the benchmark also report, for each of the four listings, its mean time, its share of the FourListings time and the length of its text. These figures should be in the closing summary, and the times and lengths in the FourListings result row too. FourListings should remain one benchmark, and the final ratio line should keep its wording.

FourListings times four getters as one block. Its loop body is a single expression that adds up Length over GetVarStack, GetObjectStack, GetParamStack and GetFunctionStack, and the only extra figure it leaves behind is listing_chars, the sum of the four lengths. The reporter then divides one mean time by another and prints the ratio against the target of 1.0. That is enough to say whether the target is met, but not where the time goes.

An invented example shows the gap. Say MakeGlobals takes 800 ms and the four listings take 300, 500, 100 and 100 ms. Today the summary says "FourListings / MakeGlobals = 1.25 (target <= 1.0)" and stops there. The useful fact, that the object listing is half of the 1000 ms, is lost inside the sum. With the breakdown, the summary first gives 30.0%, 50.0%, 10.0% and 10.0% for the four listings, with their times and character counts, and then prints the same 1.25 line.

The first choice is between four separate benchmarks and timing the parts inside the existing loop. Separate benchmarks look natural, but each would have to run the script that makes the million globals again before it could list anything. They would also measure something different: if the library does some work once after a run and reuses it for later listings, each separate benchmark would pay for that work, and the four times would add up to more than FourListings. I want parts that explain the number the target is about, so I time them in the same iterations.

That choice has a cost, which the comment at the top should state. Any work shared between the listings is charged to the first one taken, which is the variable stack. I don't know from here whether the library shares anything. The present comment about nothing being left over from the listings before suggests that it may keep results between calls, so a reader of the breakdown needs that warning.

The four getters all have the type ZalGetter and are members of ZAL_INTERFACE, so a small table pairing a display name with a pointer to member describes them completely. The loop goes through the table, and the summary goes through the same table, so the two cannot disagree about names or order. Writing out four pairs of clock readings by hand would work too, but the list would then exist in two places.

The table also settles the order of the calls. In the present expression the operands of + are evaluated in an unspecified order, so the compiler may take the listings in any order, and may even call several getters before measuring any of the texts. A time per listing means little under those conditions. In the loop, each text is measured immediately after its getter returns, which also fits the interface's rule that returned texts belong to the library and should be used at once.

For the clock I use std::chrono::steady_clock around the getter and its Length call. Length stays inside the interval because it is inside the timed region today; leaving it out would make the parts fall short of the whole by the time spent scanning. PauseTiming and ResumeTiming cannot do this job, since they stop and start the benchmark's single timer. Two clock readings per listing add eight to an iteration, which should be negligible next to listings over a million globals.

The figures need a route from the benchmark function to the reporter. I use state.counters, because the library already carries them with each run, shows them on the console row and includes them in its file output. The times accumulate over the iterations and are registered with kAvgIterations, so 900 ms accumulated over the 3 iterations becomes 300 ms, directly comparable with the mean from GetAdjustedRealTime. The lengths are plain counters holding the last iteration's value, as listing_chars does, and listing_chars itself remains the total of the four.

On the reporter side, ReportRuns keeps the counters of the FourListings run next to the mean times. Aggregate rows are still skipped, so with repetitions the last one supplies both the total and the parts, and the shares always come from the same repetition. The map of times is called seconds_, yet both benchmarks are registered with kMillisecond, so its values are milliseconds. This was harmless while they were only divided by each other. Now one of them is divided into a millisecond counter, so I rename the map to real_ms_.

The breakdown depends only on FourListings, whereas the ratio needs both benchmarks. When a filter selects FourListings alone, the summary currently prints nothing. I print the breakdown whenever FourListings has run and keep the existing condition for the ratio, which makes it possible to work on one listing without also timing the creation of the globals. When only MakeGlobals runs, there is no breakdown and no ratio, as there is nothing to split up.

The shares should add up to slightly under 100%, because the benchmark's timer also covers the loop around the clock readings and the calls that pause and resume it. I don't normalise them: a visible shortfall would be a sign that something else has got into the timed region. A listing that returns a null text counts as 0 characters, since Length already checks the pointer, and it still gets its line with whatever time the getter took.

A benchmark like this probably has no test of its own, and the times themselves are nothing to assert on. What is worth checking in a run is the arithmetic: the four lengths must add up to listing_chars, the four times must not exceed the FourListings mean beyond clock resolution, and the ratio line must read as before. A run filtered to FourListings should show four lines and no ratio.

@@ -7,12 +7,19 @@
 //                  (so nothing is left over from the listings before)
 //
 // Target: FourListings / MakeGlobals <= 1.0. The ratio of the mean real times
-// is printed at the end. The globals are a mix, as a script leaves them:
-// numbers, strings, small objects and arrays, and functions.
+// is printed at the end, after one line for each listing with its mean time,
+// its share of FourListings and the length of its text. The listings are timed
+// one after another in the same iterations, so any work the library does once
+// for all of them counts towards the first, the variable stack.
+//
+// The globals are a mix, as a script leaves them: numbers, strings, small
+// objects and arrays, and functions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,6 +51,29 @@
     return session;
 }
 
+// The four listings, in the order they are taken and reported.
+struct Listing {
+    const char* name;
+    ZalGetter ZAL_INTERFACE::*getter;
+};
+
+constexpr Listing kListings[] = {
+    {"VarStack", &ZAL_INTERFACE::GetVarStack},
+    {"ObjectStack", &ZAL_INTERFACE::GetObjectStack},
+    {"ParamStack", &ZAL_INTERFACE::GetParamStack},
+    {"FunctionStack", &ZAL_INTERFACE::GetFunctionStack},
+};
+
+// What one listing took over all iterations, and the length of its last text.
+struct ListingCost {
+    std::chrono::duration<double, std::milli> time{};
+    std::size_t chars = 0;
+};
+
+// The counters that carry a listing's figures to the reporter.
+std::string MsCounter(const Listing& listing) { return std::string(listing.name) + "_ms"; }
+std::string CharsCounter(const Listing& listing) { return std::string(listing.name) + "_chars"; }
+
 std::size_t Length(WideText text) {
     std::size_t n = 0;
     while (text && text[n]) ++n;
@@ -67,13 +97,23 @@
     zal::InterpreterSession session = Open();
     ZalInstance* zal = session.instance;
     zal->table->RunText(zal, kMakeGlobals, kNoParams, kRunMode);
-    std::size_t chars = 0;
+    ListingCost costs[std::size(kListings)];
     for (auto _ : state) {
         state.PauseTiming();
         zal->table->RunText(zal, u"0", kNoParams, kRunMode);
         state.ResumeTiming();
-        chars = Length(zal->table->GetVarStack(zal)) + Length(zal->table->GetObjectStack(zal)) +
-                Length(zal->table->GetParamStack(zal)) + Length(zal->table->GetFunctionStack(zal));
+        for (std::size_t i = 0; i < std::size(kListings); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            costs[i].chars = Length((zal->table->*kListings[i].getter)(zal));
+            costs[i].time += std::chrono::steady_clock::now() - start;
+        }
+    }
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        chars += costs[i].chars;
+        state.counters[MsCounter(kListings[i])] =
+            benchmark::Counter(costs[i].time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[CharsCounter(kListings[i])] = static_cast<double>(costs[i].chars);
     }
     state.counters["listing_chars"] = static_cast<double>(chars);
     zal::Close(session);
@@ -82,26 +122,40 @@
 BENCHMARK(MakeGlobals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FourListings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps each benchmark's mean real time for the ratio.
+// Keeps each benchmark's mean real time for the ratio, and the counters of
+// FourListings for the line of each listing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            real_ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "FourListings") listings_ = run.counters;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_.contains("MakeGlobals") && seconds_.contains("FourListings")) {
+        if (real_ms_.contains("FourListings")) PrintListings();
+        if (real_ms_.contains("MakeGlobals") && real_ms_.contains("FourListings")) {
             std::printf("FourListings / MakeGlobals = %.2f (target <= 1.0)\n",
-                        seconds_["FourListings"] / seconds_["MakeGlobals"]);
+                        real_ms_["FourListings"] / real_ms_["MakeGlobals"]);
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    void PrintListings() {
+        const double total = real_ms_["FourListings"];
+        for (const Listing& listing : kListings) {
+            const double ms = listings_[MsCounter(listing)].value;
+            const double chars = listings_[CharsCounter(listing)].value;
+            std::printf("%-14s %10.1f ms %6.1f%% of FourListings %12.0f chars\n", listing.name, ms,
+                        100.0 * ms / total, chars);
+        }
+    }
+
+    std::map<std::string, double> real_ms_;  // both benchmarks report in milliseconds
+    benchmark::UserCounters listings_;
 };
 
 }  // namespace
